The lookup benchmark times the locating pass only on the tree-shaped caches. A cache that has been updated in place looks different: its records stand out of item order, and some files are split over several records. The locator treats such caches in another way, and no figure here shows what that costs. Please have the benchmark also report the pass over fragmented caches, at the same three item counts and with the same check on the bytes located. The existing figures should keep their name and meaning, so that earlier results stay comparable.

At present LocateAll takes its cache from CacheOf with CacheShape::Tree, whatever item count State.range(0) gives, and it is registered for 1000, 10000 and 100000 items. Every number this program prints is therefore about one kind of cache. The tree caches are probably written with the writer's default layout, in which an item's records stand in item order.

That matters because DataLocator::LocateEveryItem has two ways of working. While records come in item order, it handles each one as it reads it. When a record names an item lower than the last one, it leaves that loop, notes the first record of each remaining item, and then takes those items in item order with prefetching. The second way also meets items whose first record in the scan is not their head, and items made of several pieces. A change to the prefetch distances or to the link following could slow all of that down, and LocateAll would probably not move.

The writer already has what I need: WriterOptions::Fragment permutes the data blocks, splits about a quarter of the files of two blocks or more, and puts the used records in random order, with the same bytes for the same seed. A new CacheShape would be the other natural route, but it belongs to the shared benchmark header and its builder, and only this benchmark needs the fragmented layout. So I build the cache here and fill a BenchCache, which lets BytesOfFiles and the timing code work on it as they stand. Only FilesShuffled stays empty, because the pass does not read it.

The file sizes need some care. If every file fitted in one block, nothing would be split and the benchmark would show only the record order. I give item number Item a length of Item % 4 * BlockSize + 100 bytes, with a BlockSize of 0x100. Item 4 then has 100 bytes in one block, item 2 has 612 bytes in three blocks, and item 3 has 868 bytes in four. Three files in four, roughly, are candidates for splitting. The small block also keeps memory in check: at 100000 items the files take 2.5 blocks on average, so the data area is around 60 MB, where the default block of 0x2000 bytes would need 32 times as much.

The tree of folders can stay simple, since locating works from records and not from names. Each folder hangs from the root and each but the last holds 20 files, so every 21st item is a folder. For an item count of 1000 that gives 48 folders and 951 files beside the root. The loop runs until the writer holds exactly the requested number of items, which keeps per_item comparable between the two benchmarks.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building on each call would waste a lot of time. I keep the built caches in a function-local map keyed by item count. A cache enters the map only once it is complete, so an exception from the writer cannot leave an empty one behind. Building happens before the timed loop, and with UseManualTime only the interval around LocateEveryItem counts in any case.

The body of LocateAll becomes a function that takes the cache as a parameter, and LocateAll becomes a thin caller that passes the same tree cache as before. Its name, its arguments and its MinTime stay as they are, so its results still line up with earlier ones. For 1000 items the program today reports LocateAll alone; afterwards it reports a fragmented figure for 1000 items as well, and a full run takes longer and uses more memory accordingly.

The existing comparison of Located with Expected is the check that matters here, and the fragmented run goes through it too. If the locator dropped a split file or refused an item whose first record is not its head, the sum would fall short and the benchmark would stop with an error instead of printing a flattering time. I add no separate test, because this comparison already guards the new figure.

@@ -1,14 +1,22 @@
 // The cost of locating every item's data, as an open does: the locator's
 // pass over every item, each item's chain and blocks followed from its first
-// record. The open before it is not timed.
+// record. Timed on the tree caches and on fragmented ones, like those updated
+// in place, whose records stand in random order. The open before it is not
+// timed.
 #include "bench/bench_caches.h"
 #include "cache/gcf_file.h"
 #include "cache/item_data.h"
+#include "writer/cache_writer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +48,36 @@
     return Total;
 }
 
-void LocateAll(benchmark::State& State) {
-    const BenchCache& Cache = CacheOf(CacheShape::Tree, static_cast<uint32_t>(State.range(0)));
+// A cache of ItemCount items, the root included, laid out as one updated in
+// place: folders of 20 files of one to four blocks, some of them split over
+// several records. Built once per size; FilesShuffled is left empty, since
+// the pass does not read it.
+const BenchCache& FragmentedCacheOf(uint32_t ItemCount) {
+    static std::map<uint32_t, BenchCache> Built;
+    if (const auto Known = Built.find(ItemCount); Known != Built.end()) {
+        return Known->second;
+    }
+    gcf::writer::WriterOptions Options;
+    Options.BlockSize = 0x100; // small, so that the largest cache stays so too
+    Options.Fragment = 1;
+    gcf::writer::CacheWriter Writer(Options);
+    BenchCache Cache;
+    uint32_t Folder = gcf::writer::kRootItem;
+    while (Writer.ItemCount() < ItemCount) {
+        const auto Item = static_cast<uint32_t>(Writer.ItemCount());
+        if (Item % 21 == 1) {
+            Folder = Writer.AddFolder(gcf::writer::kRootItem, "folder" + std::to_string(Item));
+            continue;
+        }
+        const std::vector<uint8_t> Data(Item % 4 * Options.BlockSize + 100);
+        Cache.FilesInOrder.push_back(Writer.AddFile(Folder, "file" + std::to_string(Item), Data));
+    }
+    Cache.Image = Writer.Build();
+    Cache.ItemCount = ItemCount;
+    return Built.emplace(ItemCount, std::move(Cache)).first->second;
+}
+
+void TimeLocating(benchmark::State& State, const BenchCache& Cache) {
     const uint64_t Expected = BytesOfFiles(Cache);
     GcfFile File;
     if (!File.OpenImage(Cache.Image.Bytes.data(), Cache.Image.Bytes.size())) {
@@ -63,6 +99,15 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void LocateAll(benchmark::State& State) {
+    TimeLocating(State, CacheOf(CacheShape::Tree, static_cast<uint32_t>(State.range(0))));
+}
+
+void LocateAllFragmented(benchmark::State& State) {
+    TimeLocating(State, FragmentedCacheOf(static_cast<uint32_t>(State.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(LocateAll)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(0.2);
+BENCHMARK(LocateAllFragmented)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(0.2);
